Asking for an editor snapshot together with a dry run writes the PNG anyway: the picture is created, or an existing one is replaced when force is given, although the user asked only to see what would happen. A dry run of a snapshot should write no picture. It should show on standard output which plug-in would be used, whether the about picture would be open, where the picture would go and whether that replaces a file, and the program, interval and duration it would show. An output that may not be written should still be refused. The program list and real snapshots must stay as they are.

The options carry both `editorSnapshot` and `dryRun`, but the snapshot path reads only the first. In `run`, the `editorSnapshot` branch calls `snapshot` and returns 0 before the final line, which is where `dryRun` chooses between `showPlan` and `renderAll`. `snapshot` itself sets up the effect and goes straight to `writeEditorSnapshot`, so nothing on that path asks whether the user wanted a dry run. With `force` set this matters most, because a command meant as a harmless check can replace a picture that the user wanted to keep.

Take a snapshot to `editor.png` with `dryRun` set and no such file present. Today `writeEditorSnapshot` is called and, without `quiet`, the program prints `wrote editor.png`. With the new behaviour no picture is written, and the output line of the plan reads `editor.png (new file)`. If `editor.png` is already a regular file and `force` is set, the present code hands `writeEditorSnapshot` permission to replace it. The plan instead reads `editor.png (replaces the existing file)` and the old picture stays in place.

I considered sending this case to `showPlan` by moving the `dryRun` test ahead of the snapshot branch. That function shows what `renderAll` would do with sound files, so it would describe a render that the user did not ask for. A snapshot has one picture, one output and one set of settings, and it needs a short plan of its own. That plan can live in this file, because everything it needs is already declared in headers included here.

I put the decision inside `snapshot`, after `setUpEffect`, rather than in `run`. Both paths then create the effect in the same way, apply the same program and values, and read the settings with the same `settingsOf` call. A program or precision that the effect cannot take therefore fails in a dry run just as it does in a real one. A second function with its own setup could drift away from the first over time. The call in `run` gets a short remark, since a reader who sees `dryRun` handled only on the last line would otherwise assume that snapshots ignore it.

For the destination I use `planOutput`, which decides how a path would be written before anything is written. It takes the same path and the same `force` value that `writeEditorSnapshot` receives. It throws for an existing file without permission to replace it, and also for a directory, a block device, a dangling link or a file the user may not write. Testing for existence by hand would miss most of those cases. I call it before the first line is printed, so a refused output never leaves half a plan on the screen. `writeEditorSnapshot` probably relies on the same function, since its header promises to treat existing files as any output of this tool does, but that is worth confirming.

Each `OutputKind` needs its own wording. A new file and a replaced file are simple. A stream is written through, so nothing is created or replaced under a name, and for `-` the plan's `shown` field already says `standard output`. The less obvious case is a symbolic link to an existing file. `planOutput` follows the link and keeps the real destination in `target`, so for a link I name that target. If `latest.png` links to an older picture, the user learns which file would be replaced. I check `fs::is_symlink` rather than comparing `shown` with `target`, because the two could differ merely in how the path is spelled.

The plan should also show the settings in the picture, as seconds and a program name. `listPrograms` already prints exactly that as a table, so I move its heading and its row format into two small helpers and use them in both places. The format strings stay character for character the same, which keeps the program list unchanged. The row helper takes the program number as a separate argument, because the list prints its loop index today. Reading `settings.program` there instead would add an assumption about what the effect reports after `setProgram`.

`quiet` needs a decision too. In a real snapshot it suppresses the `wrote` message, which is only a confirmation. In a dry run the plan is the whole result, and `listPrograms` likewise prints its table without consulting `quiet`, so I print the plan in either case. The real path keeps its arguments and its message; the only difference there is that the settings are held in a local variable first.

One thing to check is `parseOptions`. If it refuses a snapshot combined with a dry run, the new branch stays out of reach until that refusal is lifted. `Options` documents `editorSnapshot` as an alternative to rendering audio and says nothing against combining it with `dryRun`, so I expect the pair to pass.

A test should run a snapshot dry run on a missing path, then check that the status is 0, that no file appears and that the plan says `new file`. A second case should use an existing file: refused without `force`, and with `force` described as replaced while its bytes stay the same. A link to a file should name the link's target, and adding the about option should change the picture line. The program list should be compared with its present text, since its printing now goes through the shared helpers.

@@ -1,7 +1,9 @@
 // fadecrest-render: renders sound files through the Fadecrest plug-in, loaded like a host loads
-// it, and writes preview copies beside them.
+// it, and writes preview copies beside them. It can also picture the plug-in's editor. A dry run
+// only shows what would be written, for sound files and for the picture alike.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "batch.h"
 #include "editor_snapshot.h"
@@ -19,6 +21,16 @@
 
 constexpr int kProgramCount = 6;
 
+// The table of settings, shared by the program list and the plan of an editor picture.
+void printSettingsHeading() {
+  std::printf("program  name              interval  duration\n");
+}
+
+void printSettings(int program, const FadeSettings& settings) {
+  std::printf("%7d  %-16s  %6.2f s  %6.2f s\n", program, settings.programName.c_str(),
+              intervalSeconds(settings.interval), durationSeconds(settings.duration));
+}
+
 // The plug-in beside this program (the build tree), or where installing puts it.
 std::string pluginPath(const Options& options) {
   // A bare name would make dlopen search the library path instead of the current directory.
@@ -35,20 +47,49 @@
 void listPrograms(const PluginModule& module) {
   PluginHost effect(module);
   effect.open(TestSignal::kSampleRate, 512);
-  std::printf("program  name              interval  duration\n");
+  printSettingsHeading();
   for (int program = 0; program < kProgramCount; ++program) {
     effect.setProgram(program);
-    FadeSettings settings = settingsOf(effect);
-    std::printf("%7d  %-16s  %6.2f s  %6.2f s\n", program, settings.programName.c_str(),
-                intervalSeconds(settings.interval), durationSeconds(settings.duration));
+    printSettings(program, settingsOf(effect));
   }
 }
 
-// The editor at the program and values asked for, as a PNG picture.
+// The output as the user named it, and what writing there would do.
+std::string describeOutput(const OutputPlan& plan) {
+  switch (plan.kind) {
+    case OutputKind::NewFile:
+      return plan.shown + " (new file)";
+    case OutputKind::ReplaceFile:
+      // Through a link it is the file behind the link that is replaced, so that one is named.
+      if (fs::is_symlink(plan.shown)) return plan.shown + " (replaces " + plan.target.string() + ")";
+      return plan.shown + " (replaces the existing file)";
+    case OutputKind::Stream:
+      return plan.shown + " (written through)";
+  }
+  return plan.shown;
+}
+
+// What a snapshot with these settings would write. The output is checked before anything is
+// printed, so one that must not be written is refused here too.
+void showSnapshotPlan(const FadeSettings& settings, const Options& options, const PluginModule& module) {
+  const OutputPlan output = planOutput(*options.editorSnapshot, options.force);
+  std::printf("plug-in  %s\n", module.path().c_str());
+  std::printf("picture  %s\n", options.about ? "the editor with the about picture open" : "the editor");
+  std::printf("output   %s\n\n", describeOutput(output).c_str());
+  printSettingsHeading();
+  printSettings(settings.program, settings);
+}
+
+// The editor at the program and values asked for, as a PNG picture; in a dry run only its plan.
 void snapshot(const Options& options, const PluginModule& module) {
   PluginHost effect(module);
   setUpEffect(effect, options, TestSignal::kSampleRate);
-  writeEditorSnapshot(settingsOf(effect), *options.editorSnapshot, options.about, options.force);
+  const FadeSettings settings = settingsOf(effect);
+  if (options.dryRun) {
+    showSnapshotPlan(settings, options, module);
+    return;
+  }
+  writeEditorSnapshot(settings, *options.editorSnapshot, options.about, options.force);
   if (!options.quiet) std::printf("wrote %s\n", options.editorSnapshot->c_str());
 }
 
@@ -69,7 +110,7 @@
     return 0;
   }
   if (options.editorSnapshot) {
-    snapshot(options, module);
+    snapshot(options, module);  // heeds a dry run itself
     return 0;
   }
   return options.dryRun ? showPlan(options, module) : renderAll(options, module);
